The password tests leave promises of LinePassword.h unchecked. Nothing notices a Fetch, Store or Probe that answers inside the call or more than once. Without a secret store, nothing checks that two users or two addresses keep separate passwords for the run, that an empty typed password is remembered, or that a cancelled question comes again. For the settings dialog, nothing covers cancelling after typing a password, or pressing OK with the password field left empty. Please cover these cases, because a mistake in any of them loses or mixes up a user's login.

LinePassword.h makes a precise promise about its callbacks: `done` is called later from the event loop, never from inside the call, and exactly once. The helpers FetchNow, StoreNow and ProbeNow are where the tests meet that promise, and at present they only wait until an answer exists. An answer that is already there when the wait begins satisfies them just as well, because pumpUntil looks at its condition before it runs any event loop.

Take a Probe that calls `done(true, {})` before it returns. Under the present lines `got` is filled at once, pumpUntil returns true immediately, and ProbeNow reports a store without complaint. A panel that relies on the promise could be re-entered in the middle of its own code by such a Probe. With the new lines, `got.has_value()` is looked at right after the call, and the test fails with "Probe answered inside the call". Fetch and Store get the same check.

The second half of the promise, exactly once, is harder to see. The callbacks capture the helper's local `got` by reference, so a second answer that comes after the helper has returned writes into a stack frame that no longer exists. In the best case nobody notices, and in the worst case an unrelated check fails. I want a second call to be harmless in itself and to be reported.

For that I wrap each callback in `Counted`. It gives every callback a counter held by a shared_ptr, forwards only the first call to the helper's lambda, and keeps the counter in `callCounts`. A second call then only increments an int that is still alive. The LinePassword calls run on the GUI thread, so a plain int is enough.

The counts are checked in TearDown, after a short pumpFor that gives a stray second answer time to arrive. The alternative is to pump for a while inside each helper, but that would slow every single call and would still miss an answer that arrives during the next step of the test. One look at the end covers all the callbacks of the test for the price of one wait. If a store answers twice, the count is 2 and the comparison with 1 fails. If it never answers, the count is 0 and the helper's own "never answered" message appears as well.

TearDown also runs when SetUp skips the test because the bus did not start. No callback has been handed out then, so I pump only when `callCounts` has entries. The list is cleared afterwards, so that several tests run in one process do not inherit each other's counts. The check stands before the store and the bus are reset, so a late answer still finds both of them running.

One limit remains. If the first answer comes only after the helper has given up waiting, it still reaches a lambda whose references are dead, exactly as it does today. The test has already failed by then with the "never answered" message. Moving the results themselves into shared state would close that as well, but it would change more of the helpers for a case that is already reported, so I leave it.

The next gap is the memory that stands in for a missing store. The header says that a password the store does not take is kept for this run, and that ForgetForRun drops this run's copy for the given address and user. If the code kept that copy by user name alone, storing "first" for ann at 192.168.1.20:10002 and then "rfc2217's" for ann at the same address with the rfc2217:// prefix would make the first line log in with the second line's password.

The new no-store test stores three passwords that differ in the user or in the address, and then reads the first one back. With the keying by user alone that I just described, the read would give "rfc2217's" instead of "first", and the test would fail. The test then stores "second" for the first line and expects it to replace "first". Finally it forgets that line and expects the other two to be untouched, while the forgotten line asks again.

Most of these reads must also happen without a question, so I add a small helper, `FetchUnasked`, which fails when the dialog appears and otherwise returns the password. It passes no answer to FetchNow, so an unexpected question is cancelled rather than left open, and the test goes on to a clear failure.

The lines on the cancelled question check that it gives no password and a reason, but they do not look at what is remembered afterwards. The header calls an empty confirmed text a password like any other and says that what is typed is kept for the run. Code that treated an empty string as nothing kept would ask again on every open. I therefore fetch the user "empty" a second time and expect an empty password with no question. The user "nobody", who cancelled, must be asked again, and the answer "late" must come back.

On the dialog side, the present test covers OK with a typed password. The header of the form says that cancel writes nothing, that the password is not shown when the dialog opens, and that typing one replaces the stored one. It follows that an untouched field must leave the stored password alone. A careless OK handler would pass the empty text to Store and wipe the login of anyone who only came to change a colour.

Both new dialog tests first put "before" into the store. After typing "abandoned" and cancelling, Fetch must still give "before", and the dialog opened again must show an empty field. After OK with the field untouched, I call ForgetForRun first, so that the answer has to come from the store and not from this run's memory, and again expect "before". I do not add a test for OK without a store, because the handler may show a message there, and that has to be checked first.

These tests need the same preparation as the existing OK test: a settings file with the address and the user, the dialog shown, and its own question to the store answered. I move those lines into the fixture as `showWithLine` and let the existing test use it, with both of its assertions kept inside. Since ASSERT only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a settings file that cannot be written still ends the test. Waiting for the probe there also means that no dialog is closed while its question is still open.

@@ -13,7 +13,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "LinePassword.h"
 #include "Pump.h"
@@ -29,6 +33,22 @@
 const QString kAddress = QStringLiteral("192.168.1.20:10002");
 const QString kUser = QStringLiteral("ann");
 
+// How often each `done` the helpers below handed out was called; TearDown expects once.
+std::vector<std::shared_ptr<int>> callCounts;
+
+// `answer`, its calls counted. Only the first one reaches it: by a second, the helper that
+// waited for it may have returned, and what `answer` refers to is gone.
+template <class Answer>
+auto Counted(Answer answer) {
+    const auto calls = std::make_shared<int>(0);
+    callCounts.push_back(calls);
+    return [answer, calls](auto&&... args) {
+        if (++*calls == 1) {
+            answer(std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
 struct Fetched {
     bool done = false;
     std::optional<QString> password;
@@ -40,9 +60,11 @@
 Fetched FetchNow(const QString& address, const QString& user,
                  std::optional<QString> answer = std::nullopt, bool* asked = nullptr) {
     Fetched got;
-    LinePassword::Fetch(address, user, nullptr, [&](std::optional<QString> p, QString why) {
-        got = {true, std::move(p), std::move(why)};
-    });
+    LinePassword::Fetch(address, user, nullptr,
+                        Counted([&](std::optional<QString> p, QString why) {
+                            got = {true, std::move(p), std::move(why)};
+                        }));
+    EXPECT_FALSE(got.done) << "Fetch answered inside the call";
     bool questioned = false;
     EXPECT_TRUE(pumpUntil([&] {
         if (auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -66,18 +88,29 @@
     return got;
 }
 
+// The password Fetch gives without a question; one that comes is cancelled and fails the test.
+std::optional<QString> FetchUnasked(const QString& address, const QString& user) {
+    bool asked = true;
+    const Fetched got = FetchNow(address, user, std::nullopt, &asked);
+    EXPECT_FALSE(asked) << "asked for " << user.toStdString() << " at " << address.toStdString();
+    return got.password;
+}
+
 std::pair<bool, QString> StoreNow(const QString& address, const QString& user,
                                   const QString& password) {
     std::optional<std::pair<bool, QString>> got;
-    LinePassword::Store(address, user, password,
-                        [&](bool stored, QString why) { got.emplace(stored, std::move(why)); });
+    LinePassword::Store(address, user, password, Counted([&](bool stored, QString why) {
+                            got.emplace(stored, std::move(why));
+                        }));
+    EXPECT_FALSE(got.has_value()) << "Store answered inside the call";
     EXPECT_TRUE(pumpUntil([&] { return got.has_value(); })) << "Store never answered";
     return got.value_or(std::pair<bool, QString>{false, {}});
 }
 
 std::pair<bool, QString> ProbeNow() {
     std::optional<std::pair<bool, QString>> got;
-    LinePassword::Probe([&](bool available, QString why) { got.emplace(available, why); });
+    LinePassword::Probe(Counted([&](bool available, QString why) { got.emplace(available, why); }));
+    EXPECT_FALSE(got.has_value()) << "Probe answered inside the call";
     EXPECT_TRUE(pumpUntil([&] { return got.has_value(); })) << "Probe never answered";
     return got.value_or(std::pair<bool, QString>{false, {}});
 }
@@ -94,6 +127,13 @@
         }
     }
     void TearDown() override {
+        if (!callCounts.empty()) {
+            pumpFor(std::chrono::milliseconds(50)); // time for a second answer to come
+        }
+        for (const auto& calls : callCounts) {
+            EXPECT_EQ(*calls, 1) << "a call was not answered exactly once";
+        }
+        callCounts.clear();
         store_.reset();
         bus_.reset();
         home_.reset();
@@ -101,6 +141,21 @@
     void startStore() {
         store_ = std::make_unique<orbeltest::PrivateSecretStore>(home_->path());
         ASSERT_TRUE(store_->running()) << store_->error();
+    }
+    // Shows the dialog over a settings file that holds the line of kAddress and kUser, and waits
+    // until the store has answered the dialog's probe.
+    void showWithLine(TForm2& form) {
+        const QString settings = QString::fromStdString((home_->path() / "settings.INI").string());
+        {
+            QFile f(settings);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("[COMM]\r\nPORT=1\r\nADDRESS=192.168.1.20:10002\r\nUSER=ann\r\n");
+        }
+        form.UseSettingsFile(settings);
+        form.show();
+        // The dialog's probe went first; once ours is back, its answer is in.
+        ASSERT_TRUE(ProbeNow().first);
+        QApplication::processEvents();
     }
     // Whether any file under the test's home holds these bytes in clear.
     bool anyFileHolds(const QString& secret) const {
@@ -175,11 +230,38 @@
     EXPECT_TRUE(asked);
     EXPECT_FALSE(cancelled.password.has_value());
     EXPECT_FALSE(cancelled.reason.isEmpty());
+    // The empty password is kept for the run; the cancelled question comes again.
+    EXPECT_EQ(FetchUnasked(kAddress, QStringLiteral("empty")), QString());
+    EXPECT_EQ(FetchNow(kAddress, QStringLiteral("nobody"), QStringLiteral("late"), &asked).password,
+              QStringLiteral("late"));
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(anyFileHolds(QStringLiteral("given")));
 }
 
+TEST_F(LinePasswordTest, WithoutAStoreTheRunKeepsOneCopyForEachLine) {
+    const QString bob = QStringLiteral("bob");
+    const QString rfc2217 = QStringLiteral("rfc2217://") + kAddress;
+    EXPECT_FALSE(StoreNow(kAddress, kUser, QStringLiteral("first")).first);
+    EXPECT_FALSE(StoreNow(kAddress, bob, QStringLiteral("bob's")).first);
+    EXPECT_FALSE(StoreNow(rfc2217, kUser, QStringLiteral("rfc2217's")).first);
+    EXPECT_EQ(FetchUnasked(kAddress, kUser), QStringLiteral("first"));
+
+    // The next Store replaces its own line's copy.
+    EXPECT_FALSE(StoreNow(kAddress, kUser, QStringLiteral("second")).first);
+    EXPECT_EQ(FetchUnasked(kAddress, kUser), QStringLiteral("second"));
+
+    // A refused login drops its own line's copy; the others stay.
+    LinePassword::ForgetForRun(kAddress, kUser);
+    EXPECT_EQ(FetchUnasked(kAddress, bob), QStringLiteral("bob's"));
+    EXPECT_EQ(FetchUnasked(rfc2217, kUser), QStringLiteral("rfc2217's"));
+    bool asked = false;
+    EXPECT_FALSE(FetchNow(kAddress, kUser, std::nullopt, &asked).password.has_value());
+    EXPECT_TRUE(asked);
+}
+
 // The settings dialog says where the password goes: a note when no store answers, none when one
-// does; OK hands a typed password to the store, never to the file.
+// does; OK hands a typed password to the store, never to the file; cancel, or OK with nothing
+// typed, leaves the stored one as it was.
 TEST_F(LinePasswordTest, DialogNotesAMissingStoreOnceTheNetworkIsChosen) {
     TForm2 form;
     const QString settings = QString::fromStdString((home_->path() / "settings.INI").string());
@@ -193,20 +275,39 @@
     form.reject();
 }
 
+TEST_F(LinePasswordTest, DialogCancelLeavesTheStoredPassword) {
+    startStore();
+    ASSERT_TRUE(StoreNow(kAddress, kUser, QStringLiteral("before")).first);
+    TForm2 form;
+    ASSERT_NO_FATAL_FAILURE(showWithLine(form));
+    form.Password->setText(QStringLiteral("abandoned"));
+    form.reject();
+    ASSERT_FALSE(form.isVisible());
+    EXPECT_EQ(FetchUnasked(kAddress, kUser), QStringLiteral("before"));
+
+    // The next show starts with an empty field again.
+    ASSERT_NO_FATAL_FAILURE(showWithLine(form));
+    EXPECT_TRUE(form.Password->text().isEmpty()) << "the abandoned text is still there";
+    form.reject();
+}
+
+TEST_F(LinePasswordTest, DialogOkWithNothingTypedLeavesTheStoredPassword) {
+    startStore();
+    ASSERT_TRUE(StoreNow(kAddress, kUser, QStringLiteral("before")).first);
+    TForm2 form;
+    ASSERT_NO_FATAL_FAILURE(showWithLine(form));
+    EXPECT_TRUE(form.Password->text().isEmpty()) << "the dialog shows the stored password";
+    form.OK->click();
+    ASSERT_FALSE(form.isVisible());
+    // From the store, not from this run's memory.
+    LinePassword::ForgetForRun(kAddress, kUser);
+    EXPECT_EQ(FetchUnasked(kAddress, kUser), QStringLiteral("before"));
+}
+
 TEST_F(LinePasswordTest, DialogOkStoresTheTypedPasswordAndShowsNoNote) {
     startStore();
     TForm2 form;
-    const QString settings = QString::fromStdString((home_->path() / "settings.INI").string());
-    {
-        QFile f(settings);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[COMM]\r\nPORT=1\r\nADDRESS=192.168.1.20:10002\r\nUSER=ann\r\n");
-    }
-    form.UseSettingsFile(settings);
-    form.show();
-    // The dialog's probe went first; once ours is back, its answer is in.
-    ASSERT_TRUE(ProbeNow().first);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showWithLine(form));
     EXPECT_TRUE(form.PasswordNote->text().isEmpty()) << form.PasswordNote->text().toStdString();
 
     form.Password->setText(QStringLiteral("from-the-dialog"));
